`LockFile::TryLock` is hard to follow because one object stands for two states. Until the locked file is known to be the one at the path, the descriptor must be closed without deleting anything, yet it already sits in a `LockFile` whose destructor deletes the path. Two branches have to empty `fd_` by hand to prevent that. The wrapping that puts the path before a system-call error is also repeated throughout the file. Please simplify both, so that a future early return cannot delete another holder's file by accident. Results, message texts and file handling must stay as they are.

`TryLock` puts the raw descriptor into a `LockFile` directly after `open`, before it has tried `flock`. A `LockFile` means "this file is ours to delete": its `Release` unlinks `path_` and then closes `fd_`, and the existing comments rely on that. At the moment of construction that meaning is not yet true, because another process may hold the lock, or the path may no longer name the inode that we opened.

The code copes by disarming the object. When `flock` fails, and again when the inode or device comparison fails, it calls `::close(std::exchange(lock.fd_, -1))`, so that the destructor finds nothing to release. In the `flock` branch the error must also be saved in a local first, because `close` may overwrite `errno`. All of this is correct today, but it depends on each early return remembering the trick. A new check placed between `open` and the comparison, with a plain `return Fail(...)`, would unlink the PID file of the running holder.

The second awkwardness is the error text. `errors::Wrapf(SysErr("open"), "{}", path)` recurs with a different call name for `flock`, `unlink`, `close` and `stat`. `ReplaceContent` returns bare errors for `ftruncate` and `write`, which `TryLock` then wraps with the same `"{}"` and path. The rule is one rule, a failed call on a path, so it should be written once.

For the descriptor I use `UniqueFd`, which `platform.h` already brings in. It closes on destruction and knows nothing about paths, which is exactly the state before ownership is settled. `OpenLocked` does the `open` and the `flock` and returns a `Result<UniqueFd>`. If `flock` fails, the error value is built first, and the descriptor is closed when the function's local goes out of scope, so neither the saved error nor the `std::exchange` is needed. I include `unique_fd.h` directly because this file now uses the type by name.

The comparison moves into `NamesInode`, which returns a `Result<bool>`. It has three outcomes, as the present lines do: `fstat` fails and gives an error, the path names our inode, or it does not. A failing `stat` on the path counts as "does not", whatever the reason, because the present condition joins it to the inode and device checks with `||`. I keep that, including for errors other than a missing file.

The delicate case is a failing `fstat`. Today it returns while `lock` still holds the descriptor, so the destructor unlinks the path as well as closing. If I returned the error while only the `UniqueFd` existed, the file would stay behind, which is a different result. So `TryLock` first handles the definite "no" with `continue`, then constructs the `LockFile` from `fd->release()`, and only then reports an error from `NamesInode`. The order looks slightly unusual, so a comment explains it. I also leave the `fstat` error without the path, because adding one would change its message.

After the `LockFile` exists, its destructor does the right thing on failure. The present write-failure branch calls `Release` explicitly and discards its status, and the destructor, as its own comment says, would do the same on return. I therefore drop the explicit call. The error being returned is a separate value, so a failing `unlink` or `close` during destruction cannot replace the write's failure. The reason for removing the file, that it would otherwise name nobody, stays in the comment.

An alternative is a private member on `LockFile` that closes without unlinking. It would name the trick, but every early return would still have to call it, and it needs a header change. Making `fd_` itself a `UniqueFd` would touch the header too and would not solve the problem, because the destructor would still unlink. Keeping the two states in two types makes the safe behaviour the default.

For the messages, `PathErr` takes the call name, the path and a source location that defaults to the caller's. It passes that location to both `SysErr` and `errors::Wrap`, so the recorded place is still the line that made the failing call and not the helper. I use `errors::Wrap` and not `Wrapf`, because `Wrapf` deduces its trailing arguments as format arguments and would take an explicit location for one of them. Since `Wrapf` only formats the text and hands it to `Wrap`, and the format here is just `"{}"`, the message is the same. `ReplaceContent` now receives the path. The one shift is in the stack trace of a write failure, where the wrapping location is now inside `ReplaceContent` and not in `TryLock`.

Take `/run/a.pid` locked by another process. Under the present lines, `flock` fails with `EWOULDBLOCK`, the error reads "/run/a.pid: flock: Resource temporarily unavailable" on Linux, and the descriptor is closed by hand. Under the new lines, `OpenLocked` returns the same text with the same error number, and the `UniqueFd` closes the descriptor. The PID-file command and the migration agent's lock both decide by `IsLockBusy` whether a refusal means another instance, so that number has to survive, and it does.

Now suppose we lock inode 41 while the path already names inode 57. Today the comparison is true, `fd_` is emptied by hand, and the loop goes round. In the new code `NamesInode` yields false, and `continue` destroys `fd`, which closes inode 41 and drops its lock before the next `open`. No `LockFile` has existed in that round, so inode 57's file is not touched. If instead the path matches and `pwrite` fails with `ENOSPC`, both versions report "/run/a.pid: write: No space left on device" and remove the file.

Tests should hold the behaviour that the new structure protects: a refused `TryLock` gives an error for which `IsLockBusy` is true and leaves the holder's file in place with its content. An unopenable path should fail with an error that is not busy and whose message starts with the path. The existing tests already check both answers of `IsLockBusy`, so they cover much of this. The failing `fstat` is hard to provoke from a test, so there I rely on the order of the statements and the comment.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "base/os/syscall_error.h"
+#include "base/os/unique_fd.h"
 #include "base/utils/strings.h"
 
 namespace corvanesync::os {
@@ -22,14 +23,42 @@
 // fresh file. Retry until the locked inode is the one the path names.
 constexpr int kAttempts = 10;
 
-Status ReplaceContent(int fd, std::string_view content) {
-  if (::ftruncate(fd, 0) != 0) return Fail(SysErr("ftruncate"));
+// A system call that just failed on the file at `path`:
+// "<path>: open: No such file or directory", located at the caller.
+Error PathErr(std::string_view call, const std::string& path, errors::Location where = errors::Location::current()) {
+  return errors::Wrap(SysErr(call, errno, where), path, where);
+}
+
+// Opens or creates the file at `path` and locks it without waiting. The
+// descriptor alone does not make the file ours to delete: the path may name
+// another inode by now (NamesInode). A failure leaves the file as it is.
+Result<UniqueFd> OpenLocked(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd.valid()) return Fail(PathErr("open", path));
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Fail(PathErr("flock", path));
+  return fd;
+}
+
+// Whether `path` names the inode that is open as `fd`. A path that cannot
+// be looked at does not.
+Result<bool> NamesInode(const std::string& path, int fd) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  if (::fstat(fd, &by_fd) != 0) return Fail(SysErr("fstat"));
+  if (::stat(path.c_str(), &by_path) != 0) return false;
+  return by_fd.st_ino == by_path.st_ino && by_fd.st_dev == by_path.st_dev;
+}
+
+// Makes `content` the whole content of the file open as `fd`; `path` is for
+// the errors.
+Status ReplaceContent(int fd, const std::string& path, std::string_view content) {
+  if (::ftruncate(fd, 0) != 0) return Fail(PathErr("ftruncate", path));
   off_t offset = 0;
   while (!content.empty()) {
     const ssize_t n = ::pwrite(fd, content.data(), content.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(SysErr("write"));
+      return Fail(PathErr("write", path));
     }
     content.remove_prefix(static_cast<size_t>(n));
     offset += n;
@@ -64,28 +93,17 @@
 
 Result<LockFile> LockFile::TryLock(const std::string& path, std::string_view content) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(errors::Wrapf(SysErr("open"), "{}", path));
-    LockFile lock(path, fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const Error err = errors::Wrapf(SysErr("flock"), "{}", path);
-      ::close(std::exchange(lock.fd_, -1));
-      return Fail(err);
-    }
-    struct stat by_fd {};
-    struct stat by_path {};
-    if (::fstat(fd, &by_fd) != 0) return Fail(SysErr("fstat"));
-    if (::stat(path.c_str(), &by_path) != 0 || by_fd.st_ino != by_path.st_ino || by_fd.st_dev != by_path.st_dev) {
-      ::close(std::exchange(lock.fd_, -1));
-      continue;
-    }
-    if (auto st = ReplaceContent(fd, content); !st) {
-      // The file is ours and already emptied: remove it rather than leave
-      // a lock file that names nobody. The write's failure is the one to
-      // report.
-      (void)lock.Release();
-      return Fail(errors::Wrapf(st.error(), "{}", path));
-    }
+    auto fd = OpenLocked(path);
+    if (!fd) return Fail(fd.error());
+    const auto current = NamesInode(path, fd->get());
+    // Closing the orphaned inode drops its lock; the path is not ours.
+    if (current && !*current) continue;
+    // From here on the file counts as ours: a failure, also that of the look
+    // at the inode, removes it with the lock (~LockFile) rather than leave a
+    // lock file that names nobody. The failure itself is the one to report.
+    LockFile lock(path, fd->release());
+    if (!current) return Fail(current.error());
+    if (auto st = ReplaceContent(lock.fd_, path, content); !st) return Fail(st.error());
     return lock;
   }
   return Fail(errors::Newf("{}: the file was replaced while locking it, {} times", path, kAttempts));
@@ -111,8 +129,8 @@
 Status LockFile::Release() {
   if (fd_ < 0) return Ok();
   Error err;
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) err = errors::Wrapf(SysErr("unlink"), "{}", path_);
-  if (::close(std::exchange(fd_, -1)) != 0 && !err) err = errors::Wrapf(SysErr("close"), "{}", path_);
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) err = PathErr("unlink", path_);
+  if (::close(std::exchange(fd_, -1)) != 0 && !err) err = PathErr("close", path_);
   if (err) return Fail(err);
   return Ok();
 }
@@ -121,7 +139,7 @@
 
 Result<bool> HoldsLock(Pid pid, const std::string& path) {
   struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return Fail(errors::Wrapf(SysErr("stat"), "{}", path));
+  if (::stat(path.c_str(), &file) != 0) return Fail(PathErr("stat", path));
   const std::string table = CS_TRY(ReadFile("/proc/locks"));
   for (const auto line : utils::Split(table, '\n')) {
     if (IsFlockOf(line, pid, file.st_ino)) return true;
